The Send Text File tests can miss a progress window that misbehaves. If the window stays open although its button was clicked, the 10 s limit no longer applies and the test hangs. In several transfers, a window that never reads "&Done", or that closes by itself too early, goes unnoticed as long as the expected text arrives. A window that stays open should be closed after 10 s in either case. Each test that sends a file to its end should fail unless the window appeared, reached "&Done" and was closed by its button in time. The cancel test should also fail when the limit had to close the window.

The comment above `Send` promises that a window left open is closed after 10 s, but the timer callback does not keep that promise in one case. Its first line returns when the window is not visible or when the local `done` is true, and `done` becomes true as soon as the step returns true. From then on no tick reaches the comparison with `guard.elapsed()`. The step returning true is taken as proof that the window has closed, although it only proves that the step clicked the button.

Take a step that clicks the button at 50 ms while the window, through some fault in the dialog, stays visible. Under the present lines the tick at 52 ms returns because of `done`, and so does every later tick, including those after 10000 ms. `SendFile1Click` runs the window modally, so it never comes back and the test binary hangs. With the new condition, the tick at 52 ms skips the step, finds that the limit has not passed and does nothing. The first tick past 10000 ms then sets `timedOut_` and calls `CancelBtnClick`.

The second weakness is that the findings are often not read. `Send` records a timeout in `timedOut_`, but the test with the odd bytes passes `CloseWhenDone` as its step and then goes straight on to what the far end received. Suppose the line "A\0B\xff\x01\r\n" goes out completely but the button never changes to "&Done". `CloseWhenDone` returns false at every tick, the limit closes the window after 10 s, and the far end still holds the whole line. The test passes with a broken progress window, and the only trace is that it takes longer.

There is also a case that neither existing flag describes. If the window disappears by itself before it reads "&Done", later ticks see it as not visible and return. `shown_` is then true and `timedOut_` is false, which is exactly what a good transfer leaves behind. Even the test that is named after the button ending as Done checks just these two flags about the window, so it would accept this. What is missing is whether the step ever returned true.

That fact is already held in the local `done`, so I turn it into a member, `stepDone_`, which is reset at the start of `Send` together with the other two. The callback then leaves early for an invisible window alone. The step runs while `stepDone_` is false, and every other tick on a visible window falls through to the time limit. The order matters: a step that returns true on a tick after 10 s has finished its work, so that tick must not be recorded as a timeout. Keeping the limit in the `else` branch preserves this.

For the tests that send a whole file, I add a small helper, `SendWhole`, which calls `Send` with `CloseWhenDone` and then expects all three findings. I considered placing the expectations inside `Send` for any call with a step. However, `Send` is also used with a step that cancels, and with no step where the window must not appear, so it is clearer when it only records and the caller says what it expects. A helper also avoids repeating three expectations after each transfer, where one is easily left out.

The expectations are non-fatal on purpose. When the window stalls, the test still goes on to compare the received text, and that helps to tell a fault in the dialog from a fault in the feed. Each message carries the path and says what the window did. A stalled transfer reports both the missing "&Done" and the time limit, and both statements are true in that case.

The first test keeps its own step, because it also checks the file name label and the gauge's maximum at every tick. It already reads `shown_` and `timedOut_`, so it only needs the expectation on `stepDone_`. The cancel test needs something different for its first file: its step returns true right after the click, so `stepDone_` says little there, while `timedOut_` shows whether the click really closed the window. Its second file is sent whole and goes through the helper.

None of this should make a healthy run fail. The dialog's button closes the window both as "&Cancel" and as "&Done", so a step that has clicked it normally leaves an invisible window and later ticks do nothing. The files sent whole are a handful of characters, and even at 300 baud they need far less than 10 s. The test on disabled transmit still expects `shown_` itself after its second transfer, which is now stated twice but does no harm.

The comments have to follow the behaviour. The one on the class names two findings and says that both are reset, so it must name the third. The one in the callback explains why ticks after the step are ignored, which is no longer the case, so it should say that they still count towards the limit.

@@ -20,11 +20,16 @@
 namespace {
 
 // Send starts the transfer and polls the progress window from a timer, leaving its findings in
-// shown_ and timedOut_; both are reset at the next Send, so a test reads them in between.
+// shown_, stepDone_ and timedOut_; all three are reset at the next Send, so a test reads them in
+// between. SendWhole reads them itself, for a file that is sent to its end.
 class SendFileLink : public testkit::TransmitLinkTest {
 protected:
     TSendFileDlg* dialog_ = nullptr;
+    // The window was seen open.
     bool shown_ = false;
+    // The step returned true; false when the window closed without it.
+    bool stepDone_ = false;
+    // The window was still open after 10 s and was closed for that reason.
     bool timedOut_ = false;
 
     void StartOnPty(const char* code = "ASCII", const char* rate = "9600")
@@ -49,27 +54,28 @@
         return path;
     }
     // Send Text File on `path`; `step` runs while the progress window is shown, until it
-    // returns true (it has closed the window). A window left open is closed after 10 s.
+    // returns true (it has closed the window). A window left open is closed after 10 s, also one
+    // that stays open although the step has returned true.
     void Send(const std::string& path, std::function<bool()> step = {})
     {
         platform_.FileNames.push_back(QString::fromStdString(path));
         shown_ = false;
+        stepDone_ = false;
         timedOut_ = false;
         QElapsedTimer guard;
         guard.start();
         QTimer poll;
         poll.setInterval(2);
-        bool done = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Ticks before the window appears are ignored, and once the step has returned true it
-            // is not called again, even if a tick still finds the window visible.
-            if (!dialog_->isVisible() || done) return;
+            // Ticks without a visible window are ignored. Once the step has returned true it is
+            // not called again, but a window that is still visible stays under the time limit.
+            if (!dialog_->isVisible()) return;
             shown_ = true;
-            if (step && step()) {
-                done = true;
+            if (!stepDone_ && step && step()) {
+                stepDone_ = true;
             } else if (guard.elapsed() > 10000) {
-                // Also reached when no step was given: a window that should not have appeared is
-                // then closed after 10 s instead of blocking the test.
+                // Also reached when no step was given, or when the step's click did not close the
+                // window: it is then closed after 10 s instead of blocking the test.
                 timedOut_ = true;
                 dialog_->CancelBtnClick();
             }
@@ -79,6 +85,16 @@
         poll.start();
         form_->SendFile1Click();
         poll.stop();
+    }
+    // Send Text File on `path` to its end: the window must appear, come to read "&Done" and be
+    // closed by its button within the time limit. The checks do not end the test, so what
+    // arrived at the far end is still compared after a failure here.
+    void SendWhole(const std::string& path)
+    {
+        Send(path, [&] { return CloseWhenDone(); });
+        EXPECT_TRUE(shown_) << path << ": the progress window never appeared";
+        EXPECT_TRUE(stepDone_) << path << ": the window closed before its button read &Done";
+        EXPECT_FALSE(timedOut_) << path << ": the window was still open after 10 s";
     }
     // Closes the window when it reads "&Done".
     bool CloseWhenDone()
@@ -112,6 +128,7 @@
             return CloseWhenDone();
         });
         EXPECT_TRUE(shown_);
+        EXPECT_TRUE(stepDone_) << "the window closed before its button read &Done";
         EXPECT_FALSE(timedOut_);
         EXPECT_FALSE(form_->TransmitStateOf().SendingFile);
         EXPECT_EQ(FarEndReads(c.Line.size(), true), c.Line);
@@ -128,7 +145,7 @@
     StartOnPty();
     // The length is given because the literal holds a zero byte: without it the string would end
     // after "A". The line below has 7 bytes instead of 6, as the line feed goes out as CR LF.
-    Send(WriteFile("odd.bin", std::string("A\0B\xff\x01\n", 6)), [&] { return CloseWhenDone(); });
+    SendWhole(WriteFile("odd.bin", std::string("A\0B\xff\x01\n", 6)));
     // Read until the whole line is there, not for a time limit: the line is all that comes.
     const std::string line("A\0B\xff\x01\r\n", 7);
     std::string got;
@@ -144,7 +161,7 @@
     // characters instead of Baudot codes.
     StartOn("loop", "BAUDOT", "300");
     GiveWindows();
-    Send(WriteFile("cq.txt", "cq de k9xyz\n"), [&] { return CloseWhenDone(); });
+    SendWhole(WriteFile("cq.txt", "cq de k9xyz\n"));
     EXPECT_TRUE(Await([&] { return Find<TPaneEdit>("ReceiveMemo")->toPlainText().contains(QStringLiteral("CQ DE K9XYZ")); }))
         << Find<TPaneEdit>("ReceiveMemo")->toPlainText().toStdString();
 }
@@ -167,9 +184,12 @@
     // If the step never got that far the value is still -1, which as an unsigned length would make
     // substr below return the whole first file.
     ASSERT_GE(fedAtCancel, 3);
+    // The step returns true right after its click, so only this shows that the click closed the
+    // window.
+    EXPECT_FALSE(timedOut_) << "the window stayed open after Cancel";
     EXPECT_EQ(dialog_->CancelBtn->text(), QStringLiteral("&Cancel"));
 
-    Send(WriteFile("second.txt", "SECOND"), [&] { return CloseWhenDone(); });
+    SendWhole(WriteFile("second.txt", "SECOND"));
     // What was taken before the cancel (the character in the send buffer included), then
     // the second file from its first character.
     const std::string expected = first.substr(0, static_cast<std::size_t>(fedAtCancel)) + "SECOND\r\n";
@@ -194,7 +214,7 @@
     EXPECT_FALSE(form_->Settings().TXEnabled);
 
     platform_.Answers.push_back(MsgAnswer::Ok);
-    Send(WriteFile("a.txt", "QRV\n"), [&] { return CloseWhenDone(); });
+    SendWhole(WriteFile("a.txt", "QRV\n"));
     EXPECT_TRUE(shown_);
     // The agreement changes the setting itself: transmit is still enabled after the file has gone
     // out.
